The test for a ticket poll stuck on a freezing server only behaves well when everything goes to plan. If a message is shown before the freezing thread exists, the test joins a thread that was never started. If no poll ever waits behind the lock, the server is frozen anyway after a minute, and the failure does not say what was missing. With no message shown, the last check reads past the end of an empty list. If the add never returns, the test hangs. It should instead fail cleanly, within a bounded time, and name the missing condition.

The test relies on a fixed order of events: a poll blocks behind the lock, the freezer thread sees it and freezes the server, the poll times out, and the message handler thaws the server. When the product behaves, that order holds. The trouble is in what these lines do when it does not hold, which is exactly when a failing test has to be readable.

The first weak point is the handler in `f->ui.onLog`. It takes the first entry starting with `message:` as the failed poll's message, sets `answered` and calls `freezer.join()` without checking that the thread exists. Suppose the change itself fails and its message comes before the first pause. `freezer` is then still a default-constructed `std::thread`, so `join()` throws `std::system_error` out of a message box call. Worse, `answered` is already true, so if the freeze happens later, no message thaws the server, and only the scope guard does so at the very end.

The second weak point is the freezer's loop. It ends either because the lock query counts a waiter or because the 60000 ms deadline expires, and the code after it does not distinguish the two. If the polls never block, the thread looks for a whole minute and then freezes a server that nobody is waiting on. Meanwhile the handler sits in `join()` for the rest of that minute. What finally fails is the comparison of messages, which says nothing about the real cause: the situation under test never arose.

I give the thread two more flags. `pollWaited` records that the query really found a waiter, and only then does the thread go on to `DevServer::freeze()`. `giveUp` tells it to stop looking, and I set it whenever someone is about to join. The thread still calls `DevServer::disconnect()` on both paths, because its helper session should go whether or not a freeze follows. I keep the 60000 ms deadline as a last bound.

Joining and thawing are needed both in the guard and in the handler, so I put them in one lambda, `endFreeze`. It sets `giveUp`, joins if the thread is joinable, and thaws if `frozen.exchange(false)` says that the server was frozen. That makes it safe to run twice, which happens on every good run, once from the handler and once from the guard. It also means that `DevServer::thaw()` is not called on a server that was never frozen.

The handler can then drop `answered` altogether. `freezer.joinable()` is true from the moment the thread is started until it has been joined, which is exactly the period in which the first message should act. I considered keeping `answered` and adding a joinable check around the join, but an early message would still use up the flag, and the later freeze would still go unanswered. With `joinable()` as the condition, an early message is simply ignored and the next one after the freeze does the work.

Take an early failure message as an example. Under the present lines `answered` goes from false to true and `join()` throws. Under the new ones `freezer.joinable()` is false, the handler returns, and the message remains in the log for `compareMessages` to complain about. Now take polls that never block, so that the add ends with its sync-failed message. At present the handler waits out the 60000 ms, then the server is frozen and thawed for nothing. With the new lines `giveUp` ends the loop after at most one more query and a 5 ms sleep, `pollWaited` stays false, and the test fails with "no ticket poll waited behind the lock".

That check has to come before `compareMessages`, because the wrong messages are only a consequence of the missing wait. The check on the timeout text also needs care: `compareMessages` is a helper, so a failure inside it does not end the test function. `f->ui.messages()[0]` is therefore evaluated even when the list is empty, which is an assertion or undefined behaviour. Reading `shown.value(0)` gives an empty string there, and the check fails normally.

The remaining case is an add that does not return at all, which is the very regression this test exists to catch. Nothing in these lines bounds `run(Operation::AddUser)`, so I put a `testsupport::Watchdog` around it, as the frozen-server test does, with the same 90 seconds. The expected message speaks of 31 seconds, and after it the server answers again, so the bound leaves ample room. The watchdog ends the program without running the guard, so a frozen server stays frozen in that case. An outside timeout that kills the program would leave it in the same state, but without naming the test.

On a good run the order of events is unchanged: the freeze follows a waiting poll, the thaw comes before `lockHolder.reset()`, and `completeTickets()` comes last. The expected messages and the timeout text are the same as today. The new assertion, that a poll really waited, pins down the premise that the other checks take for granted.

@@ -613,13 +613,20 @@
     std::unique_ptr<odbc::Connection> lockHolder;
     std::thread freezer;
     std::atomic<bool> frozen{false};
+    std::atomic<bool> pollWaited{false}; // the freezer saw a poll behind the lock
+    std::atomic<bool> giveUp{false};     // the freezer need not look for one any longer
+    // Ends the freezer, where it was started, and the freeze, where there was one.
+    auto endFreeze = [&] {
+        giveUp = true;
+        if (freezer.joinable())
+            freezer.join();
+        if (frozen.exchange(false))
+            DevServer::thaw();
+    };
     auto thaw = qScopeGuard([&] {
         f->ui.onLog = nullptr;
         f->pause.onPause = nullptr;
-        if (freezer.joinable())
-            freezer.join();
-        if (frozen)
-            DevServer::thaw();
+        endFreeze();
     });
     f->pause.onPause = [&](int n) {
         if (n != 1)
@@ -640,34 +647,44 @@
                                " AND NOT granted"),
                 QStringLiteral("SELECT count(*) FROM pg_catalog.pg_locks WHERE granted = 'false'"));
             const QDeadlineTimer deadline(60000);
-            while (DevServer::scalar(waiting).toInt() == 0 && !deadline.hasExpired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            while (!pollWaited && !giveUp && !deadline.hasExpired()) {
+                if (DevServer::scalar(waiting).toInt() > 0)
+                    pollWaited = true;
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             DevServer::disconnect(); // this thread's helper session, which the freeze would hold
+            if (!pollWaited)
+                return; // no poll to freeze the server under: the test says so after the add
             DevServer::freeze();
             frozen = true;
         });
     };
     // The failed poll's message: the server answers again, the lock goes with its session's end,
     // and the sync is done.
-    bool answered = false;
+    // The freezer is joinable from its start until the first message after it: a message
+    // before that is not the poll's, and one after it finds the server answering.
     f->ui.onLog = [&](const QString &entry) {
-        if (answered || !entry.startsWith(QLatin1String("message:")))
+        if (!freezer.joinable() || !entry.startsWith(QLatin1String("message:")))
             return;
-        answered = true;
-        freezer.join();
-        DevServer::thaw();
-        frozen = false;
+        endFreeze();
         lockHolder.reset();
         completeTickets();
     };
     QElapsedTimer took;
     took.start();
+    // The query timeout ends the stuck poll; without one the add would wait for good.
+    std::optional<testsupport::Watchdog> watchdog(std::in_place, 90,
+                                                  QStringLiteral("the add's end on a server frozen under its poll"));
     run(Operation::AddUser);
+    watchdog.reset();
     qInfo("the add ended %.1f s after it began", took.elapsed() / 1000.0);
-    compareMessages(f->ui.messages(), {"failure@" + WaitTail, texts(Operation::AddUser).success});
+    // First, since without a waiting poll the messages below say nothing about the freeze.
+    QVERIFY2(pollWaited, "no ticket poll waited behind the lock");
+    const QStringList shown = f->ui.messages();
+    compareMessages(shown, {"failure@" + WaitTail, texts(Operation::AddUser).success});
     // The keeper's timeout, not the driver's: the connection was closed under the waiting poll.
-    QVERIFY2(f->ui.messages()[0].contains(QLatin1String("did not answer within 31 seconds")),
-             qPrintable(f->ui.messages()[0]));
+    QVERIFY2(shown.value(0).contains(QLatin1String("did not answer within 31 seconds")), qPrintable(shown.value(0)));
     QCOMPARE(f->pause.pauses.size(), 2);
     QVERIFY(changed(Operation::AddUser));
     QCOMPARE(count("SELECT count(*) FROM directory_sync_ticket"), 0);
